When a NewSession caller cancels, times out or loses its connection before the answer can be sent, the session opened for it stays behind with a token nobody has. End such a session right away, so it stops holding a public port and counting against session limits.

By the time a NewSession call fills in resp_ with the port and the token, the session already exists in the SessionManager. The answer then waits for WhenSaved, so there is a real window in which the caller can leave. When the answer completes, onDone receives a bool that says whether it could go out, but the present onDone leaves that parameter unnamed and only deletes the call. The token was in that answer, so nobody can use the session or close it. It stays until the idle timeout, which defaults to ten minutes and can be switched off.

The completion result is the right signal because it covers a cancelled call, an expired deadline and a broken connection alike, and it arrives after the save has been settled. Checking for cancellation before opening the session would miss a caller that leaves during the save. So the call keeps the session in session_, and onDone closes it when ok is false. I pass false for tellQuovel, since there is no one to tell.

Take a caller whose deadline passes while the record is being written. Today onDone(false) deletes the call and the session on, say, port 60001 stays open. With the change, onDone(false) calls Close with the reason "NewSession answer not sent" and the port is given back. With onDone(true), the call is just deleted, as it is now.

Two cases need care. If the request is refused before a session exists, session_ is null and there is nothing to close. If the store refuses the record, the manager has already closed the session, and a second Close merely returns false. I also skip the close when quovelSpoke is set, because a stream that came with the token proves that somebody has it. A test should hold back the save, cancel the call, release the save and expect SessionCount to return to its earlier value. A second one should check that an answered session stays open.

@@ -56,6 +56,7 @@
     resp_.mutable_client_addr()->set_host(mgr->PublicHost());
     resp_.mutable_client_addr()->set_port(static_cast<uint32_t>(r.session->port));
     resp_.set_session_token(r.session->token);
+    session_ = r.session;
     // The answer goes out once the session is recorded (possibly from the
     // store's writer thread); a store that cannot record it refuses it.
     mgr->WhenSaved(r.session, [this](const OpenResult* refused) {
@@ -80,13 +81,25 @@
     responder_.FinishWithError(grpc::Status(code, r.message), &doneTag_);
   }
 
-  void onDone(bool) { delete this; }
+  // Not ok: the caller had gone (cancelled, deadline, broken connection)
+  // before the answer could go out. Nobody has the new session's token
+  // then, so the session ends here instead of holding its port until the
+  // idle timeout. (One that a stream has found was answered after all.)
+  void onDone(bool ok) {
+    if (!ok && session_ && !session_->quovelSpoke) {
+      svc_->mgr()->Close(session_, "NewSession answer not sent", false);
+    }
+    delete this;
+  }
 
   QuovelService* svc_;
   grpc::ServerCompletionQueue* cq_;
   grpc::ServerContext ctx_;
   proto::NewSessionRequest req_;
   proto::NewSessionResponse resp_;
+  // The session opened for this call; null when none was. Set before the
+  // answer is started, then constant.
+  std::shared_ptr<Session> session_;
   grpc::ServerAsyncResponseWriter<proto::NewSessionResponse> responder_{&ctx_};
   MemberTag<OpenCall, &OpenCall::onAccept> acceptTag_{this};
   MemberTag<OpenCall, &OpenCall::onDone> doneTag_{this};
